The indicator tests check that a second Create returns the same badge, but not what that call costs. Filling a fresh badge from the notification template is the expensive step. A Create that built a spare badge and threw it away could still pass. Please make the tests pin that cost. They should cover a badge shown on every frame, one hidden and shown repeatedly, and many elements refreshed in several passes. Clearing elements without a badge should build nothing, and a new build after a badge is destroyed should be expected. Existing checks must stay.

Create on an IndicatorManager is the call that a user interface is likely to make again and again. A panel that refreshes itself probably asks for a badge without first checking whether one is already there. The cheap outcome is a lookup among the element's children. The expensive outcome is a template instantiation, which makes a GameObject, a RectTransform and an Indicator and then starts fresh tweens. The performance of this path therefore rests on how often the template is built.

The present tests look at this only from the outside. AnElementGetsOneBadgeAndASecondCreateOnlyMovesIt compares the pointers of two Create calls and expects a childCount of 1. Both checks are about identity. They say which badge comes back, and they say nothing about work that is done and then discarded.

The cause is in the fixture. Its template lambda calls root.AddComponent and leaves no trace that it ran. Suppose Create instantiated a spare badge outside the element, then found the existing one and dropped the spare. The second call would still return the first badge and the card would still have one child, so the present checks would pass although every call paid for a full build.

The nearest thing to a performance improvement that belongs in a test file is a guard on that cost. I don't want to time anything, because a wall-clock limit depends on the machine and tends to be either flaky or too loose to mean much. The number of template builds is exact and deterministic, and it is the quantity that matters here.

The template is already supplied by the fixture as a function, so it is the natural place to count. The lambda captures this and increments templateBuilds before it adds the Indicator. No production header has to change, and the manager cannot tell the difference. The alternative is to count Indicator objects in the scene after each call, but a badge that is built and destroyed within the same frame could slip past such a count.

Capturing this is safe with respect to lifetimes. The manager that holds the Prefab lives in the world owned by the fixture's test member, so the lambda goes away together with the fixture. The counter is a plain int with a default initialiser, so it is zero before the constructor body runs, and GoogleTest makes a new fixture for each test. No count can leak from one case into another.

In the existing two-call case the values are simple. Today the two calls give equal pointers and a childCount of 1. With the counter, templateBuilds is also expected to be 1 after the second call. If Create built a spare badge first, the pointers and the childCount could stay the same while the counter read 2, and the new check would fail.

The per-frame case is the heaviest pattern, so it gets its own test. One Create is followed by 90 frames, each with another Create before it, which makes 91 calls in total. The expected number of builds is still 1. An implementation that built on every call would reach 91, so the failure message would show the scale of the problem straight away.

That test also has to show that the badge still animates, because a Create that restarts the loop is wasted work too, and it leaves the badge motionless. At the fixed frame of 1/60 s, 90 frames last 1.5 s, while the lead-in of the loop is 1 s. A loop restarted on every frame would never leave its lead-in. I count the frames on which IsTurned holds and require more than zero, instead of probing the last frame alone, because a punch swings through the rest position and a single frame could happen to fall there.

Hiding and showing is the second pattern worth pinning. Clear with destroy set to false is meant to keep the badge for reuse, and the benefit is precisely that the next Create needs no build. Five cycles of Clear, 0.6 s and Create are enough to expose growth per cycle. The 0.6 s is longer than the shrink of 0.5 s, so each cycle really reaches the hidden state, which I assert before showing the badge again. Without that assertion the test could end up exercising only an interrupted shrink.

The third pattern is a screen with many elements. With 20 cards, the first pass should cost 20 builds and the three later passes should add none. One card can't show this, since a lookup that confused elements would look right with a single candidate. The test therefore keeps the badge of each card and compares it in every later pass, and it checks that the fixture's own card gains no child. It also clears all 20 cards before any badge exists and expects zero builds, because hiding nothing should not create something to hide.

There is one case in which a second build is right. After Clear with destroy set to true and a wait of 0.6 s, the badge is gone and FindIndicator returns nullptr. The counter should read 1 at that point, and this also covers the Create made during the first shrink, which must reuse the badge. The next Create should then raise it to 2. Stating this keeps the rule precise: one build for as long as the badge lives, not one build for ever.

Several cards need the same set-up as the existing one, so the creation of a card moves from the constructor into a small static helper, AddCard. It keeps the size delta of 200 by 300 and the unchecked cast, which is valid because CreateWith is given RectTransform. The constructor uses the same helper with the name "Card", so parent is made as before. The new test needs std::to_string and std::vector, so I include their headers directly and do not rely on the engine headers to bring them in.

All the existing checks stay as they are, and the fixture comment has to explain the counter and the extra cards. The new expectations follow from what IndicatorManager.h promises, namely at most one badge per element and reuse of the one already there. What they cannot catch is a lookup that gets slower without building anything, for example a search through the whole hierarchy. That would need a different kind of measurement, and I leave it out of this work.

@@ -1,6 +1,9 @@
 // Notification badges: one per element, the 5-s wobble loop and the 0.5-s shrink.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -21,6 +24,10 @@
 // element. The tests create or clear a badge on that card, run a chosen stretch of time and read
 // back its rotation, scale, anchors or active state. A wobble is only checked for being present,
 // so the moments are picked inside a phase and not on its edge.
+//
+// The template also counts its builds. Filling a fresh root is the costly part of showing a badge,
+// and a spare badge that is built and thrown away leaves no other trace, so the tests hold Create
+// to one build per element for as long as its badge lives. AddCard makes further elements.
 class IndicatorTest : public ::testing::Test {
 protected:
     IndicatorTest() {
@@ -29,21 +36,30 @@
         // The last function makes the root's transform a RectTransform. RectOf casts without a
         // check and depends on it.
         manager->notificationTemplate =
-            engine::Prefab{"Badge", [](engine::GameObject& root) { root.AddComponent<Indicator>(); },
+            engine::Prefab{"Badge",
+                           [this](engine::GameObject& root) {
+                               ++templateBuilds;
+                               root.AddComponent<Indicator>();
+                           },
                            [] { return std::make_unique<RectTransform>(); }};
-        engine::GameObject& card = engine::GameObject::CreateWith<RectTransform>("Card");
-        parent = static_cast<RectTransform*>(&card.transform());
-        parent->SetSizeDelta({200.0f, 300.0f});
+        parent = &AddCard("Card");
     }
 
     static bool IsTurned(const Indicator& badge) {
         return engine::Angle(badge.transform().localRotation(), engine::QUATERNION_IDENTITY) > 0.01f;
     }
     static RectTransform& RectOf(Indicator& badge) { return static_cast<RectTransform&>(badge.transform()); }
+    static RectTransform& AddCard(const std::string& name) {
+        engine::GameObject& card = engine::GameObject::CreateWith<RectTransform>(name);
+        auto& rect = static_cast<RectTransform&>(card.transform());
+        rect.SetSizeDelta({200.0f, 300.0f});
+        return rect;
+    }
 
     testing_support::TestWorld test;
     IndicatorManager* manager = nullptr;
     RectTransform* parent = nullptr;
+    int templateBuilds = 0;  // how often the manager had the template fill a new badge
 };
 
 TEST_F(IndicatorTest, AnElementGetsOneBadgeAndASecondCreateOnlyMovesIt) {
@@ -58,6 +74,7 @@
     Indicator* second = manager->Create(*parent, Indicator::Locations::UpperLeft);
     EXPECT_EQ(second, first);
     EXPECT_EQ(parent->childCount(), 1);
+    EXPECT_EQ(templateBuilds, 1);  // not even a spare one that was thrown away
     // The numbers are spelled out here to fix what UpperLeft means: x = 0 is the left edge and y =
     // 1 the top.
     EXPECT_EQ(RectOf(*first).anchorMin(), Vector2(0.0f, 1.0f));
@@ -88,6 +105,60 @@
     manager->Create(*parent, Indicator::Locations::InnerRight);
     test.RunSeconds(0.4);  // 1.2 s into the first loop; a restarted loop would still be in its lead-in
     EXPECT_TRUE(IsTurned(*badge));
+}
+
+TEST_F(IndicatorTest, ShowingABadgeOnEveryFrameBuildsItOnceAndLetsItWobble) {
+    Indicator* badge = manager->Create(*parent);
+    int turnedFrames = 0;
+    // 90 frames of 1/60 s are 1.5 s: the whole lead-in and half of the first punch.
+    for (int frame = 0; frame < 90; ++frame) {
+        ASSERT_EQ(manager->Create(*parent), badge) << "frame " << frame;
+        test.RunFrames(1);
+        if (IsTurned(*badge)) ++turnedFrames;
+    }
+    EXPECT_EQ(templateBuilds, 1);
+    EXPECT_EQ(parent->childCount(), 1);
+    // A loop restarted by each Create would never leave its lead-in. The frames are counted
+    // because the punch swings through the rest position, where a single probe could land.
+    EXPECT_GT(turnedFrames, 0);
+}
+
+TEST_F(IndicatorTest, HidingAndShowingABadgeRepeatedlyReusesTheFirstBuild) {
+    Indicator* badge = manager->Create(*parent);
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        manager->Clear(*parent, false);
+        test.RunSeconds(0.6);  // past the 0.5-s shrink, so the badge is really hidden
+        ASSERT_FALSE(badge->gameObject().activeSelf()) << "cycle " << cycle;
+        ASSERT_EQ(manager->Create(*parent), badge) << "cycle " << cycle;
+        EXPECT_TRUE(badge->gameObject().activeSelf()) << "cycle " << cycle;
+    }
+    EXPECT_EQ(templateBuilds, 1);
+    EXPECT_EQ(parent->childCount(), 1);
+}
+
+TEST_F(IndicatorTest, ManyElementsCostOneBuildEachHoweverOftenTheyAreShown) {
+    constexpr int CARD_COUNT = 20;
+    std::vector<RectTransform*> cards;
+    for (int i = 0; i < CARD_COUNT; ++i) cards.push_back(&AddCard("Card " + std::to_string(i)));
+
+    // Clearing an element without a badge must not build one just to hide it.
+    for (RectTransform* card : cards) manager->Clear(*card, false);
+    EXPECT_EQ(templateBuilds, 0);
+
+    std::vector<Indicator*> badges;
+    for (RectTransform* card : cards) badges.push_back(manager->Create(*card));
+    EXPECT_EQ(templateBuilds, CARD_COUNT);
+
+    // Later passes find the badge of each card again and build nothing.
+    for (int pass = 0; pass < 3; ++pass) {
+        test.RunFrames(1);
+        for (size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(manager->Create(*cards[i], Indicator::Locations::UpperLeft), badges[i]);
+        }
+    }
+    EXPECT_EQ(templateBuilds, CARD_COUNT);
+    for (RectTransform* card : cards) EXPECT_EQ(card->childCount(), 1);
+    EXPECT_EQ(parent->childCount(), 0);
 }
 
 TEST_F(IndicatorTest, ClearShrinksTheBadgeAwayAndKeepsItForReuse) {
@@ -140,6 +211,12 @@
     test.RunSeconds(0.6);
     EXPECT_FALSE(doomed);
     EXPECT_EQ(IndicatorManager::FindIndicator(*parent), nullptr);
+
+    // The Create during the first shrink reused the badge. Only now that it is destroyed does the
+    // element need a second build.
+    EXPECT_EQ(templateBuilds, 1);
+    EXPECT_NE(manager->Create(*parent), nullptr);
+    EXPECT_EQ(templateBuilds, 2);
 }
 
 TEST_F(IndicatorTest, ABadgeMadeUnderAnInactiveElementKeepsTheAnchorItWasGiven) {
